`File::GetPosition` can disagree with where the file really stands. When a `Read` or `Write` transfers part of its bytes and then throws, the transferred bytes are not counted. When a file is opened with "ab", the position starts at 0 although writing begins at the end, and after a `Write` in "ab" or "a+b" it ignores the jump to the end. Make the position count bytes transferred before a failure, start at the end for "ab", and stand behind the appended bytes after an appending `Write`. Callers that record offsets otherwise store wrong ones.

`m_Position` is a number that `File` keeps beside the descriptor, and it is only useful while the two agree. The system moves the descriptor's offset on every successful `::read` and `::write`, whatever happens afterwards. `Read` and `Write` instead collect the bytes in `done` and add that sum to `m_Position` once, after the loop. Two situations break the agreement: a transfer that fails after a partial success, and a file opened for appending.

The first situation follows from the place of `m_Position += done`. It comes after the loop, so a `FileIOException` that leaves the loop skips it, even if an earlier turn has already moved the descriptor. Take a pipe that holds 60 bytes, a `Read` of 100, and a second turn that fails with `EIO`. The first turn takes 60 bytes from the pipe and the second one throws. Today `GetPosition` then still gives 0, while under the new code it gives 60. A `Write` of 80 bytes of which 50 go out before the failure behaves the same way: 0 today from a start at 0, and 50 afterwards.

The fix for this part is to advance `m_Position` inside the loop, directly after `done` grows. I prefer that to catching the exception or adding a second update before the throw, because the position is then right after each successful call, and no exit from the loop needs code of its own. A transfer that succeeds as a whole ends with the same sum as before. A `Read` that meets the end of the file still moves the position only by what it got, so the remark about 100 bytes asked for and 60 left remains true and can move into the loop with the statement.

The second situation comes from `O_APPEND`. With that flag the system goes to the end of the file before each write, wherever the offset was, and leaves the offset behind the new bytes. Adding the number of written bytes to the old position is therefore wrong unless the position was at the end already. Take a file of 100 bytes opened with "ab" and a `Write` of 10 bytes. Today the position is 0 after opening and 10 after the write, although the bytes lie at 100 to 109. It should be 100 and then 110.

To get the right value after an appending write, I ask the descriptor with `lseek(descriptor, 0, SEEK_CUR)`. The file's size from `fstat` would be the other obvious source, but another process may append between our write and the question, and the size would then include its bytes. The descriptor's own offset stands right behind what this `Write` put there.

Whether a descriptor appends can be read from it with `fcntl` and `F_GETFL`, so the class needs no new member and its header stays as it is. The price is one more cheap system call for each successful `::write`. I restrict `lseek` to descriptors with `O_APPEND` and keep counting for all others. Some devices accept `lseek` and always answer 0, so asking every descriptor would change the position that an ordinary write to such a device reports today. A pipe refuses `lseek` altogether, and there the new helper falls back to counting.

Opening needs a decision of its own. With "ab" the file can only be written, and the first byte goes to the end, so the end is the only meaningful starting position. Moving the descriptor there with `SEEK_END` and storing the answer keeps both in step. With "a+b" the file can also be read, and a first `Read` starts at offset 0, so that mode has to keep 0 until something moves it. If `lseek` fails, as it does for a pipe, the position stays at 0 and the opening still succeeds.

The mixed case of "a+b" shows both rules together. On a file of 100 bytes, a `Read` of 20 leaves the position at 20 in either version. A following `Write` of 10 gives 30 today, which is the middle of the old content, and 110 under the new code. The descriptor stands at 110 as well, so the next `Read` finds the end of the file there.

The callers that I know of open with "rb", "r+b", "wb" or "w+bx", so for them only the position after a failed transfer differs. Code that catches the exception and takes `GetPosition` for the start of the failed transfer would now get the point of failure instead. That is probably rare, and such code can note the position beforehand. The comment at the top of the file describes what `m_Position` follows, so it has to mention failures and appending too.

Tests should pin down the values above. For "ab" on a file of 100 bytes, they should check 100 after opening and 110 after writing 10. For "a+b" they should check 0 after opening, 20 after the read and 110 after the write. The partial `Read` can use a named pipe with 60 bytes in it and a `DiskFaultFromNth` that fails the second read, expecting the exception and a position of 60. A partial `Write` is harder to provoke, but a file size limit for the process with its signal ignored should do it. A plain "wb" file should still count from 0.

@@ -4,7 +4,9 @@
  * translates the mode, asks the DiskFault hook, opens without blocking and without truncation,
  * then checks for a folder, for locks held elsewhere, and only then truncates. Each read, write
  * and flush asks DiskFault first, so a test can make any of them fail. m_Position follows Read,
- * Write and Seek; ReadAt and WriteAt leave it alone.
+ * Write and Seek, and counts the bytes that went through before a Read or Write failed. In a file
+ * opened with "a", a Write leaves it behind the appended bytes, wherever it stood before. ReadAt
+ * and WriteAt leave it alone.
  */
 #include "framework/kernel/File.h"
 
@@ -70,6 +72,23 @@
     return ::fcntl(descriptor, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
+/// Where a file stands after a write of so many bytes that began with the file at `position`.
+std::uint64_t PositionAfterWrite(int descriptor, std::uint64_t position, std::size_t written)
+{
+    // With O_APPEND the system goes to the end of the file before it writes, so the old position
+    // says nothing about the new one. The offset of the descriptor is right even if another
+    // program has appended in the meantime; the size of the file would not be.
+    int const flags = ::fcntl(descriptor, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND) != 0) {
+        off_t const offset = ::lseek(descriptor, 0, SEEK_CUR);
+        if (offset >= 0) {
+            return static_cast<std::uint64_t>(offset);
+        }
+    }
+    // Not appending, or a pipe, which has no offset: the bytes are counted.
+    return position + written;
+}
+
 }
 
 File::File() = default;
@@ -135,6 +154,15 @@
         int const error = errno;
         Close();
         return ResultFromErrno(error);
+    }
+    // A file that is only appended to is written at its end from the first byte on, so the position
+    // starts there. With "a+" it stays 0, because a first Read begins at the start of the file. A
+    // pipe has no end to go to and keeps 0 as well.
+    if ((flags & O_APPEND) != 0 && (flags & O_ACCMODE) == O_WRONLY) {
+        off_t const end = ::lseek(m_Descriptor, 0, SEEK_END);
+        if (end >= 0) {
+            m_Position = static_cast<std::uint64_t>(end);
+        }
     }
     return result;
 }
@@ -158,10 +186,11 @@
             break;
         }
         done += static_cast<std::size_t>(got);
-    }
-    // The position moves only by what was read, so after 100 bytes asked for and 60 left in the
-    // file it moves by 60.
-    m_Position += done;
+        // The descriptor has moved already, so the position follows at once, before a later turn
+        // can throw. It moves only by what was read, so after 100 bytes asked for and 60 left in
+        // the file it moves by 60.
+        m_Position += static_cast<std::uint64_t>(got);
+    }
     return done;
 }
 
@@ -202,8 +231,9 @@
             throw FileIOException::FromErrno(errno, m_Path, true);
         }
         done += static_cast<std::size_t>(put);
-    }
-    m_Position += done;
+        // As in Read, what has gone out counts even if a later turn throws.
+        m_Position = PositionAfterWrite(m_Descriptor, m_Position, static_cast<std::size_t>(put));
+    }
 }
 
 void File::WriteAt(std::uint64_t offset, void const * data, std::size_t size)
